The point-in-face, ellipsoid push and ray-triangle queries treat values that are not numbers as hits. A point with a NaN coordinate counts as inside a face, a ray against a triangle with a NaN corner reports a hit at a NaN distance, and a damaged face can push an ellipsoid to a NaN position. One bad face can therefore lose the position of whatever is moving. Such values should count as a miss, as should an infinite point or normal. A sweep from a start that is not finite should return that start and no touch. Results for sound geometry must stay as they are.

The fault is the same in each of these queries, and it lies in how the tests are phrased. They reject what is known to be wrong and accept the rest. Any ordered comparison with a NaN is false, so a NaN never triggers a rejection, and it comes out at the far end as an accepted hit.

`s_Contains` shows it most plainly. Take the corners (0,0,0), (4,0,0), (0,4,0), the normal (0,0,1) and a matching box, and ask about the point (NaN, 1, 0). The box test asks whether x is below the minimum or above the maximum, and both answers are false. The y value 1 is inside its limits. Each edge then compares `s`, which is NaN, with `lim`, and again nothing is rejected, so the function returns 1. With the tests turned round, the box test needs x to be at least the minimum, which NaN is not, and the result is 0. For the point (1, 1, 0) both forms accept.

The push is where this does real harm. `Y3D_EllipsoidPushFromTriangle` computes `dist` from the normal, the first corner and the centre, and leaves early only when `dist` is below 0 or at least `r`. If the normal is NaN, `dist` is NaN and the function carries on. The foot point is then NaN as well, and the containment test says that it lies inside the face. The push that follows is based on those values, so the centre itself becomes NaN.

With values: let `r` be 10, `h` 20, the centre (0, 0, 15) and the normal all NaN. Under the present test the function goes on to `contains` with a NaN foot. Under the new test `dist` has to lie from 0 up to but not including 10, NaN does not, and the function returns false with the centre still at (0, 0, 15). For a level floor at height 0 with the normal (0, 0, 1), the floor scales to 7.5 and `dist` is 7.5, which both forms accept, so the ordinary case is unaffected.

Checking the distance is not enough, because `dist` uses only the first of the three corners. If the normal is sound and another corner is NaN, the code can still reach the edge loop. There `ee == 0` is false for NaN, `t < 0 || t > 1` is false, and `dd <= 0 || dd > r * r` is false, so the edge is treated as touched. I state all three as accepted ranges instead. An edge between two sound corners still passes them, so it goes on pushing even when the third corner is damaged.

I considered checking every corner for finiteness at the top of the push and ignoring the whole face if one fails. That would drop the sound edge just mentioned, and it would leave the intermediate results unguarded. Testing `dist`, `ee`, `t` and `dd` where they are used covers the inputs and the arithmetic together, and it costs no extra work for good faces. Once `dd` is known to be above 0 and no more than `r * r`, the offset `D` is finite too, so it is safe to push along.

Containment does need one explicit check. `Y3D_TriangleContainsPoint` chooses a projection from the largest component of the normal, and a NaN normal falls through to the last branch, where the sign of `normal[0]` means nothing. The result would depend on a side that nobody knows. In addition, only two of the point's coordinates are used in any projection, so a NaN in the third would go unnoticed. I therefore require both the normal and the point to be finite before a projection is chosen. A finite point off the plane still passes when its projection does, as the comment there says.

The variants with a fixed projection go through `s_FaceContains` and get the point's two coordinates directly. The containment test already deals with those two once it is turned round, but the side of the edges still comes from the normal. The same finiteness check on the normal belongs in that helper, where it covers the three variants together. The comment above them currently says only that a null face contains nothing, so it has to mention the normal as well.

`s_BoxesMeet` is phrased in the rejecting style too, and there I want to leave it so. It is a coarse test: a NaN limit means "cannot rule this out". If I turned it round, a node whose box was damaged by one bad vertex would be skipped entirely, and its sound faces would stop blocking. It is better to let such a node through and leave the decision to the exact tests for each face. Since the difference from the neighbouring functions looks like an oversight, I want a comment to say that it is deliberate.

In the sweep, a motion that is not finite already returns early, but the start is not checked. A NaN start gives a NaN centre, and after the push is corrected the walk would merely test faces at every step to no purpose. An early return is clearer. As the header describes it, `result` gets the start when there is no walk, and I expect it to have been filled with `foot` before this point, so returning 0 there should give the caller its own start back. An infinite start is handled in the same way.

`Y3D_RayTriangle` has the same weakness. Take the origin (1, 1, 5), the direction (0, 0, -1) and the triangle used above. The determinant is 16, both weights are 0.25 and the distance is 5, before and after. Now make the z of the third corner NaN. The determinant is NaN, which is not inside the narrow band around zero, the weights are NaN and pass both range tests, and the function returns 1 with a NaN distance. With the determinant required to be finite it returns 0 at once.

I keep the determinant's band exactly as it is and add the finiteness condition beside it. An infinite determinant would otherwise turn finite numerators into weights of 0, which look valid. The distance gets a check of its own, because its numerator can overflow even when the weights are in range. A negative distance must remain a hit, since callers are expected to deal with hits behind the origin. `u` and `v` are still written as soon as each is computed, so a miss may leave a NaN in them, while `distance` is left untouched on a miss.

The world query code calls the triangle containment, the push and the ray test as well, so it gets the same answers without any change of its own. No signature changes. For finite values each turned condition is the exact complement of the old one, including the limits: a point on an edge, a weight of exactly 0 or 1 and a `dd` equal to `r * r` are all accepted as before.

Tests should pin down a NaN in each coordinate of the point, a NaN normal and a NaN corner, each expecting 0 from containment. The push needs a NaN normal with the centre unchanged and false returned, and a face with one NaN corner whose sound edge still pushes. A sweep past a damaged face should end at a finite position, and one from a NaN start should return 0. The ray test needs a NaN corner with `distance` left as it was, along with a plain hit and a negative distance to show that those still work.

@@ -117,14 +117,23 @@
 
 // Point in face.
 
+// Whether all three numbers are finite. A damaged model can hold values that are not numbers, and
+// every <, <=, > or >= against such a value is false, so a test written to reject lets it through.
+static bool s_Finite3(const float *v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 // The edge test in one projection: (x, y) against the corners' coordinates i and j; `outsideAbove`
-// picks which side of each edge is outside.
+// picks which side of each edge is outside. Both tests below state what an inside point satisfies
+// and reject everything else, so a projected coordinate that is not a number, be it of the point,
+// the box or a corner, gives 0.
 static int s_Contains(const float *const corner[3], const float *boxMin, const float *boxMax, int i, int j,
                       float x, float y, bool outsideAbove)
 {
     // The box limits are inclusive and cover just the two projected axes. This cheap test comes
     // first and rejects most far points before any edge is looked at.
-    if (x < boxMin[i] || x > boxMax[i] || y < boxMin[j] || y > boxMax[j])
+    if (!(x >= boxMin[i] && x <= boxMax[i] && y >= boxMin[j] && y <= boxMax[j]))
         return 0;
     static const int order[3][2] = {{2, 0}, {0, 1}, {1, 2}};
     for (const auto &e : order) {
@@ -136,18 +145,22 @@
         // third has lim -16: (1,1) gives -8 and is inside, (3,3) gives -24 and is outside when
         // outsideAbove is false. A point exactly on an edge counts as inside.
         float s = a * x + b * y, lim = b * y0 + a * x0;
-        if (outsideAbove ? s > lim : s < lim)
+        if (!(outsideAbove ? s <= lim : s >= lim))
             return 0;
     }
     return 1;
 }
 
 // Tests the point in a projection along the normal's largest component, where the triangle keeps
-// the most area. The distance to the plane is not checked, so a point off the plane passes when
-// its projection does; callers work out a point on the plane first.
+// the most area. The distance to the plane is not checked, so a finite point off the plane passes
+// when its projection does; callers work out a point on the plane first.
 int Y3D_TriangleContainsPoint(const float *const corner[3], const float *normal, const float *boxMin,
                               const float *boxMax, const float *p)
 {
+    // A normal that is not finite tells neither the projection nor the side of the edges, and the
+    // point's third coordinate takes no part in the projected test, so both are checked here.
+    if (!s_Finite3(normal) || !s_Finite3(p))
+        return 0;
     float ax = std::fabs(normal[0]), ay = std::fabs(normal[1]), az = std::fabs(normal[2]);
     if (az > ax && az > ay)
         return s_Contains(corner, boxMin, boxMax, 0, 1, p[0], p[1], normal[2] <= 0);
@@ -160,12 +173,16 @@
 
 static int s_FaceContains(const Y3DGEOMFACE *face, int i, int j, float x, float y, bool outsideAbove)
 {
+    // outsideAbove was taken from the normal and means nothing when that is damaged.
+    if (!s_Finite3(face->normal))
+        return 0;
     const float *corner[3] = {face->corner[0]->pos, face->corner[1]->pos, face->corner[2]->pos};
     return s_Contains(corner, face->boxMin, face->boxMax, i, j, x, y, outsideAbove);
 }
 
 // This and the next two fix the projection instead of choosing it from the normal, each with the
-// same sign rule as the matching branch above. A null face contains nothing.
+// same sign rule as the matching branch above. A null face contains nothing, and neither does one
+// whose normal is not finite.
 int Y3D_FaceContainsXY(const Y3DGEOMFACE *face, float x, float y)
 {
     return face ? s_FaceContains(face, 0, 1, x, y, face->normal[2] <= 0) : 0;
@@ -191,6 +208,9 @@
 
 // Ellipsoid sweep.
 
+// Rejects only boxes that certainly lie apart. A limit that is not a number rules nothing out, on
+// purpose: a node with a damaged box may still hold sound faces, and the exact tests turn the
+// damaged ones away.
 static bool s_BoxesMeet(const float *min, const float *max, const float *bmin, const float *bmax)
 {
     for (int k = 0; k < 3; k++)
@@ -228,8 +248,9 @@
     float d = -(n[0] * a[0] + n[1] * a[1] + n[2] * az);
     float dist = n[0] * e->c[0] + n[1] * e->c[1] + n[2] * e->c[2] + d;
     // Only a centre in front of the face and closer than r is pushed; from behind, the face has no
-    // effect.
-    if (dist < 0 || dist >= r)
+    // effect. The test names the accepted range, so that a distance that is not a number (from a
+    // damaged normal or first corner) fails it too and is never pushed into the centre.
+    if (!(dist >= 0 && dist < r))
         return false;
     const float foot[3] = {e->c[0] - n[0] * dist, e->c[1] - n[1] * dist, e->c[2] - n[2] * dist};
     if (contains(face, foot)) {
@@ -252,17 +273,19 @@
         const float B[3] = {pb[0], pb[1], (pb[2] - e->c[2]) * r / h + e->c[2]};
         const float E[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
         float ee = E[0] * E[0] + E[1] * E[1] + E[2] * E[2];
-        // An edge of no length would divide by zero in t.
-        if (ee == 0)
+        // An edge of no length would divide by zero in t. This test and the next two name what is
+        // accepted, so an edge with a corner that is not a number is passed over, while an edge
+        // between sound corners of the same face still pushes.
+        if (!(ee > 0))
             continue;
         float t = ((E[0] * e->c[0] + E[1] * e->c[1] + E[2] * e->c[2]) - (E[0] * A[0] + E[1] * A[1] + E[2] * A[2])) / ee;
-        if (t < 0 || t > 1)
+        if (!(t >= 0 && t <= 1))
             continue;
         const float D[3] = {e->c[0] - (A[0] + t * E[0]), e->c[1] - (A[1] + t * E[1]), e->c[2] - (A[2] + t * E[2])};
         float dd = D[0] * D[0] + D[1] * D[1] + D[2] * D[2];
         // A centre exactly on the edge gives no direction to push in and would divide by zero
-        // below.
-        if (dd <= 0 || dd > r * r)
+        // below. Past this test D is finite and no longer than r, so the centre stays finite.
+        if (!(dd > 0 && dd <= r * r))
             continue;
         float len = ygFastSqrt(dd);
         // Stretches D from len to r. With r 5 and len 4, k is 0.25 and the centre moves 1 away
@@ -312,8 +335,9 @@
     e.c[1] = foot[1];
     e.c[2] = foot[2] + e.h;
     float L2 = motion[0] * motion[0] + motion[1] * motion[1] + motion[2] * motion[2];
-    // A motion that is not finite (or whose square overflows) has no length to step through.
-    if (!std::isfinite(L2))
+    // A motion that is not finite (or whose square overflows) has no length to step through, and a
+    // start that is not finite has no place from which any face could be met.
+    if (!std::isfinite(L2) || !s_Finite3(foot))
         return 0;
     float L = ygFastSqrt(L2);
     float inv = 1.0f / L;
@@ -378,23 +402,31 @@
     float p[3], q[3];
     s_Cross(dir, e2, p);
     float det = s_Dot(e1, p);
-    // A determinant near zero means the ray runs along the plane or the triangle has no area.
-    if (det > -1e-6f && det < 1e-6f)
+    // A determinant near zero means the ray runs along the plane or the triangle has no area. One
+    // that is not finite comes from a damaged corner or direction; an infinite one would turn
+    // finite numerators into weights of 0, which look valid.
+    if (!std::isfinite(det) || (det > -1e-6f && det < 1e-6f))
         return 0;
     const float s[3] = {origin[0] - v0[0], origin[1] - v0[1], origin[2] - v0[2]};
     float uu = s_Dot(s, p) / det;
     if (u)
         *u = uu;
-    if (uu < 0 || uu > 1)
+    // The weights are tested for the range they must lie in, so that one that is not a number (from
+    // a damaged origin) is a miss.
+    if (!(uu >= 0 && uu <= 1))
         return 0;
     s_Cross(s, e1, q);
     float vv = s_Dot(dir, q) / det;
     if (v)
         *v = vv;
-    if (vv < 0 || uu + vv > 1)
+    if (!(vv >= 0 && uu + vv <= 1))
+        return 0;
+    // The distance has a numerator of its own, which can overflow with both weights in range.
+    float t = s_Dot(e2, q) / det;
+    if (!std::isfinite(t))
         return 0;
     if (distance)
-        *distance = s_Dot(e2, q) / det;
+        *distance = t;
     return 1;
 }
 
